The program start tests cope badly when the started program does not start or ends early. Waiting for the kept text or for the socket runs its full thirty seconds although nothing is left to wait for, and the failure does not say what became of the program. Worse, if the program saves its text and then dies by itself, the step that kills it can signal the test's own process group. We want these tests to stop waiting once the program is gone, never signal anything but that program, and report how it ended.

The tests drive a real process, but the helpers assume that it starts and stays alive until the test is done with it. `Start` checks `waitForStarted()` with a bare expectation, `KeptSoon` polls the saved work without knowing about the process, and `KillHard` passes `program.processId()` straight to `::kill`. The program's output and error streams both go to the null device, so when it fails, the test report is the only place where the reason can appear, and today it does not appear there.

The serious case is in `KillHard`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` addresses every process in the caller's process group. Suppose the program saves the text of answer.md and crashes a few milliseconds later. During the next `QTest::qWait(100)` Qt notices the end, then `KeptSoon` finds the right text and returns true, and `KillHard` sends SIGKILL to group 0. That ends the test runner itself, and probably whatever shares its group, without any report. With a check that the id is greater than 0, the same sequence becomes an ordinary failure saying that the program crashed.

`KillHard` returns void, so it can use a fatal assertion and leave before the signal. A fatal assertion in a helper returns only from that helper, though, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to remove the file and open the next window after a crash that never tested what it claims. I considered calling `QProcess::kill()` instead, which avoids the zero id, but that would hide an early end until `waitForFinished()` returns false, and the exit status could still be `CrashExit` for a crash of the program's own.

The second case is wasted waiting. Take a program that starts but cannot load a library and exits with code 127. Under the present loop `KeptSoon` keeps reading the saved work until 30000 ms have passed and then returns a bare false. With the process passed in, the loop breaks after the first `qWait` in which Qt notices the end, and the failure reads "the text was not kept: the program ended with code 127". The socket loop in the second test has the same weakness with its 300 rounds of 100 ms, so it gets the same condition on `first`.

The order inside `KeptSoon` matters. The saved work has to be read before the process state is allowed to end the wait, because a program may write its text and exit between two polls, and the text is then validly on disk. `state()` changes only when Qt handles events, which happens in `qWait`, so a state of `NotRunning` means that the process had already gone before this round's read. No last save is missed, and a program that stays alive still gets the full thirty seconds.

For the reports I want one description of the process that all the checks share. It separates still running, never started, crashed and ended with an exit code. The failed start has to come before the exit status, since a process that never ran has no meaningful exit status. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit. `KeptSoon` returns a `::testing::AssertionResult` so that its message reaches `ASSERT_TRUE` without any repetition in the tests.

The second start has a related flaw. `waitForFinished(10000)` also returns false when the process never started, and the message then claims that it opened a window of its own. Asserting `waitForStarted()` first separates the two cases. A quick exit is no problem here, because `waitForStarted()` only waits for the start and leaves the end for `waitForFinished` to pick up.

When the program behaves, every existing check stays in place with the same expected values, so both tests should pass as they do now. I would not add a test that makes the program die on purpose, since the visible effect lies in how a failure is reported. What I would confirm by hand is that pointing `Start` at a program that exits at once fails quickly and names the exit code.

@@ -58,11 +58,24 @@
         program->setStandardOutputFile(QProcess::nullDevice());
         program->setStandardErrorFile(QProcess::nullDevice());
         program->start(QString::fromLatin1(PLUMADE_PROGRAM), arguments);
-        EXPECT_TRUE(program->waitForStarted());
+        EXPECT_TRUE(program->waitForStarted()) << StateOf(*program);
         return *program;
     }
+    // What became of the program, for the report of a failed check.
+    static std::string StateOf(const QProcess& program) {
+        if (program.state() != QProcess::NotRunning) return "the program is still running";
+        if (program.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + program.errorString().toStdString();
+        }
+        if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with code " + std::to_string(program.exitCode());
+    }
     static void KillHard(QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        // The id of a program that has ended is 0, and kill() takes 0 for the
+        // test's own process group.
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "nothing left to kill: " << StateOf(program);
+        ::kill(static_cast<pid_t>(id), SIGKILL);
         EXPECT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
@@ -70,16 +83,19 @@
         std::ofstream(scratch_ / name, std::ios::binary) << bytes;
         return QString::fromStdString(scratch_ / name);
     }
-    // Waits until the work kept on disk holds the text.
-    static bool KeptSoon(const QString& text) {
+    // Waits until the work kept on disk holds the text, but no longer than
+    // the program that is to keep it runs.
+    static ::testing::AssertionResult KeptSoon(const QProcess& program, const QString& text) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
             const std::optional<SavedWork> work = LoadSavedWork();
-            if (work && work->editorText == text) return true;
+            if (work && work->editorText == text) return ::testing::AssertionSuccess();
+            // Only after the look at the disk: its last save counts.
+            if (program.state() == QProcess::NotRunning) break;
             QTest::qWait(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the text was not kept: " << StateOf(program);
     }
     // A window of this process, as the next start opens it, without the
     // duties of a start.
@@ -107,8 +123,8 @@
     }
     const QString answer = File("answer.md", "# Kept\n\nthrough a crash\n");
     QProcess& program = Start({answer});
-    ASSERT_TRUE(KeptSoon(QStringLiteral("# Kept\n\nthrough a crash\n")));
-    KillHard(program);
+    ASSERT_TRUE(KeptSoon(program, QStringLiteral("# Kept\n\nthrough a crash\n")));
+    ASSERT_NO_FATAL_FAILURE(KillHard(program));
     fs::remove(answer.toStdString());  // only what was kept can bring it back
 
     std::unique_ptr<MainWindow> next = NextWindow();
@@ -125,8 +141,10 @@
 TEST_F(ProgramStartTest, ASecondStartHandsItsFileToTheOpenWindowAndEnds) {
     QProcess& first = Start({});
     const fs::path socket = scratch_ / "runtime/plumade.socket";
-    for (int wait = 0; wait < 300 && !fs::exists(socket); ++wait) QTest::qWait(100);
-    ASSERT_TRUE(fs::exists(socket)) << "the first start does not listen";
+    for (int wait = 0; wait < 300 && !fs::exists(socket) && first.state() != QProcess::NotRunning; ++wait) {
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(fs::exists(socket)) << "the first start does not listen: " << StateOf(first);
     EXPECT_EQ(fs::status(socket.parent_path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
 
@@ -135,11 +153,12 @@
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(scratch_.path()));
     second.start(QString::fromLatin1(PLUMADE_PROGRAM), {QStringLiteral("second.md")});
+    ASSERT_TRUE(second.waitForStarted()) << StateOf(second);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start opened a window of its own";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    ASSERT_TRUE(KeptSoon(QStringLiteral("handed over")));
+    ASSERT_TRUE(KeptSoon(first, QStringLiteral("handed over")));
     EXPECT_EQ(LoadSavedWork()->sourceFile, answer);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
